The parser reports whether a CSI sequence carried more parameters than it keeps, but the parser tests never look at that. A recorded call for a cut-short list reads exactly like one for a list that just fits, so a wrong or stale overflow report would go unnoticed.

Make the recorded CSI call show when parameters were dropped, and have the huge-list test expect it. Also pin down the bound itself: lists just below, at and just past it, with semicolons and with colons, plus lists of omitted values. A following short sequence must not inherit the report.

The recorder turns a CSI call into one line of text: the described key, then every value that `ps` holds, each with the separator it came with. It loops up to `ps.size()` and pushes the string. It never asks `ps.overflowed()`, which `Params` offers to say that more parameters came than are kept. That part of what the handler receives is therefore lost before any comparison takes place.

The consequence is easiest to see at the bound. `Params::kMax` is 32. A sequence with the values 1 to 32 is recorded as `csi m 1;2;` and so on up to `32`. A sequence with the values 1 to 33 is recorded as the very same line today, because the thirty-third value is dropped and nothing else marks the difference. If `overflowed()` were always false, or were set one parameter too early, the recorded text would not change.

The test with 100000 repetitions of `1;` does not help much here. It checks that the kept list has `Params::kMax` entries, but every one of them is 1, so the line cannot tell whether the first parameters or some later ones were kept. It is also so far past the bound that it says nothing about the step from exactly full to one too many.

I want the recorder to append the word ` overflowed` when `ps.overflowed()` holds. The alternative would be a separate flag or counter in `Recorder` that one test reads. I prefer the text, because the tests compare whole lists of calls, so a report on the wrong sequence fails by itself. Sequences within the bound keep the line they have now, which means that expectations for short lists need no change. The line for the huge list does change, so its expected string has to end in the same word.

For the bound, I build lists of `Params::kMax - 1`, `Params::kMax` and `Params::kMax + 1` parameters, where each value is its own position. With 32 values the expected line ends in `32` and has no mark. With 33 values it still ends its numbers at `32`, followed by ` overflowed`. Using positions instead of a repeated 1 proves that the first parameters survive in order and that the dropped one does not overwrite the last one kept. Deriving the lengths from `Params::kMax` keeps the test valid if the bound is ever changed.

I run this with both `;` and `:`. The recorder prints the separator each parameter came with, so the colon variant also checks that the sub-parameter marks hold right up to the last kept entry. Each input is parsed once in a single call and once through `parse_bytewise`, since the count and the overflow state have to survive from one call to the next. Both results must equal the same explicit list, which is stronger than only requiring them to agree with each other.

A stale report is the other risk. `Params` is reused between sequences, so an overflow that is not cleared would make the next sequence look cut short as well. I therefore follow every list with `ESC [ 4 m` and expect a plain `csi m 4` after it. In the case with 33 parameters, this fails if the flag leaks.

Omitted values deserve their own test, because a list made only of separators has one more parameter than it has separators. With 31 semicolons there are 32 zeros and the list is exactly full, so the line carries no mark. With 32 semicolons the same 32 zeros are recorded, now followed by ` overflowed`. This pins down that the parameter closed by the final byte counts toward the bound too, which is where an off-by-one error is most likely. The parser itself needs no change for any of this: `Params` sets the flag only when a parameter finishes while the list is already full, and clears it at the start of a sequence.

@@ -41,6 +41,8 @@
         std::string s = "csi " + describe(key);
         for (std::size_t i = 0; i < ps.size(); ++i)
             s += (i == 0 ? " " : ps.is_sub(i) ? ":" : ";") + std::to_string(ps[i]);
+        // Without this mark a list cut at Params::kMax would read like one that just fits.
+        if (ps.overflowed()) s += " overflowed";
         calls.push_back(s);
     }
     // The number in parentheses covers the whole sequence, introducer and terminator included: ESC
@@ -269,6 +271,29 @@
     }
 }
 
+// Lists just below, at and just past the bound. Each value is its own position, so the expected
+// line shows which parameters were kept.
+TEST(Parser, ParametersPastTheBoundAreDroppedAndMarked) {
+    for (char sep : {';', ':'}) {
+        for (std::size_t n : {Params::kMax - 1, Params::kMax, Params::kMax + 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " parameters separated by " << sep);
+            std::string input = "\x1b[1";
+            std::string expected = "csi m 1";
+            for (std::size_t i = 2; i <= n; ++i) {
+                const std::string next = sep + std::to_string(i);
+                input += next;
+                if (i <= Params::kMax) expected += next;
+            }
+            if (n > Params::kMax) expected += " overflowed";
+            // The short sequence behind the list must not inherit the mark.
+            input += "m\x1b[4m";
+            const Calls calls = {expected, "csi m 4"};
+            EXPECT_EQ(parse(input), calls);
+            EXPECT_EQ(parse_bytewise(input), calls);
+        }
+    }
+}
+
 // Excess parameters are dropped while the sequence itself is still dispatched, once, with its
 // final byte.
 TEST(Parser, HugeParameterCountIsBounded) {
@@ -281,7 +306,18 @@
     // Only the first Params::kMax parameters are kept.
     std::string expected = "csi m 1";
     for (std::size_t i = 1; i < Params::kMax; ++i) expected += ";1";
+    expected += " overflowed";
     EXPECT_EQ(calls[0], expected);
+}
+
+TEST(Parser, OmittedParametersCountTowardTheBound) {
+    // The final byte closes one more parameter than there are separators, so kMax - 1 of them fill
+    // the list exactly.
+    const std::string separators(Params::kMax - 1, ';');
+    std::string zeros = "csi m 0";
+    for (std::size_t i = 1; i < Params::kMax; ++i) zeros += ";0";
+    EXPECT_EQ(parse("\x1b[" + separators + "m"), Calls{zeros});
+    EXPECT_EQ(parse("\x1b[" + separators + ";m"), Calls{zeros + " overflowed"});
 }
 
 TEST(Parser, EndlessOscIsCutShortAndMemoryReturned) {
